The certificate test works out most of its expectations by asking again, check by check, whether the row should fail. A reader must evaluate each condition to learn what success or failure looks like. Make both outcomes readable at a glance, with every check kept as strict.

For each row, the loop derives `fails` from `c.problems` and then consults it in five separate expectations: the error code, the mails, `Encrypted`, `Failure` and `FingerprintChanged`. An `if (fails)` block with two more checks follows. There are really only two outcomes, but neither is written down in one place, so a two-line comment has to summarise part of what the conditions mean. The local `ok` adds to this: it renames `TlsFailure::None` far from its use in the `Failure` check, while `TlsFailure::Untrusted` is spelled out there.

I want to branch once on `c.problems` and state each outcome with plain values. `Offered` and `Problems` stay ahead of the branch, because their expectations have the same form for every row. An alternative is to put the expected error and failure into the table as extra columns. However, both follow entirely from `problems`, so that would repeat the same fact in each row and allow the columns to disagree. With the branch in place, `fails` and `ok` have no purpose left, and the comment that explains the conditions can go too.

The expectation that needs care is `FingerprintChanged`, which today is `fails && !c.security.TrustedFingerprint.empty()`. In the success branch this is always false, even when a fingerprint is pinned, so it must be asserted there as false rather than dropped. In the failure branch it reduces to whether a fingerprint was pinned.

Take a row with `problems` 0 and a pinned fingerprint. The present lines expect error 0, the full `expected` list, encryption, `TlsFailure::None` and no changed fingerprint, and the success branch expects the same. For a row with `cpWrongName`, which is 4, and no pin, both forms expect error 2, no mails, no encryption, `TlsFailure::Untrusted` and no changed fingerprint, plus the existing `Fingerprint` and `Host` checks. Since this is test code and no expected value changes, it needs no further test.

@@ -155,7 +155,6 @@
     const std::string plain = "localhost:" + std::to_string(server->Port());
     const std::string pop3s = "pop3s://localhost:" + std::to_string(server->TlsPort());
     const std::string misnamed = "127.0.0.2:" + std::to_string(server->Port());
-    const auto ok = TlsFailure::None;
     const struct {
         const char* name;
         std::string host;
@@ -181,18 +180,21 @@
         TrustOnly(c.knownAuthority ? server->CaCertificatePath()
                                    : server->UntrustedCaCertificatePath());
         const Fetched fetched = FetchAll(c.host, "pass word", c.security);
-        // A row with any problem expects error 2, no summaries and an Untrusted failure. A row
-        // with none expects every message and no failure.
-        const bool fails = c.problems != 0;
-        EXPECT_EQ(fetched.error, fails ? 2 : 0);
-        EXPECT_EQ(fetched.mails, fails ? std::vector<MailSummary>{} : expected);
         EXPECT_TRUE(fetched.tls.Offered);
-        EXPECT_EQ(fetched.tls.Encrypted, !fails);
-        EXPECT_EQ(fetched.tls.Failure, fails ? TlsFailure::Untrusted : ok);
         EXPECT_EQ(fetched.tls.Problems, c.problems);
-        // Only a failed connection with a pinned fingerprint counts as a changed certificate.
-        EXPECT_EQ(fetched.tls.FingerprintChanged, fails && !c.security.TrustedFingerprint.empty());
-        if (fails) {
+        if (c.problems == 0) {
+            EXPECT_EQ(fetched.error, 0);
+            EXPECT_EQ(fetched.mails, expected);
+            EXPECT_TRUE(fetched.tls.Encrypted);
+            EXPECT_EQ(fetched.tls.Failure, TlsFailure::None);
+            EXPECT_FALSE(fetched.tls.FingerprintChanged);
+        } else {
+            EXPECT_EQ(fetched.error, 2);
+            EXPECT_TRUE(fetched.mails.empty());
+            EXPECT_FALSE(fetched.tls.Encrypted);
+            EXPECT_EQ(fetched.tls.Failure, TlsFailure::Untrusted);
+            // With a fingerprint pinned, the failure counts as a changed certificate.
+            EXPECT_EQ(fetched.tls.FingerprintChanged, !c.security.TrustedFingerprint.empty());
             EXPECT_EQ(fetched.tls.Fingerprint, pin);
             EXPECT_EQ(fetched.tls.Host, c.host.starts_with("127") ? "127.0.0.2" : "localhost");
         }
